Page preparation in the allocation-failure tests recomputes the whole contents of the host's input buffers, element by element, each time it runs. The sweep over failing allocations repeats that preparation for each injected failure, yet the values never differ. Please stop paying for that arithmetic on every preparation. Every call must still start from exactly the same buffer contents, even after an earlier call has written over them.

preparePage finishes by filling four input buffers in host: rgba, rgba64, rgb and mask. Three loops do this, computing each element from its index with a multiplication and a narrowing cast. With kSide at 16, kPixels is 256, so one preparation makes 1024 stores each into rgba and rgba64, 768 into rgb and 256 into mask, which is 3072 computed stores in total. None of the values depends on anything but the index, so each preparation arrives at the same bytes as the one before.

This matters because of how often preparation runs. forEachAllocationFailure calls its prepare step before every ordinal it tries, including the last run that completes without reaching the injected failure. An operation with three allocations is therefore prepared four times, and that step probably goes through preparePage for every export in the sweep. Under the present loops those four preparations make 12288 computed stores. The gain is bounded, since resetting the engine and rebuilding the layers probably cost more than the fill, but the fill is pure repetition and easy to remove.

Filling the buffers just once at start-up would be cheaper still, but it would be wrong. The buffers are writable and are handed to exports, some of which probably modify them in place, so a later call would start from whatever an earlier one left behind. The contents have to be restored each time, and only their computation can go. I therefore put the four input arrays in their own struct, HostInputs, and compute one constexpr instance of it, kHostInputs. HostBuffers derives from HostInputs, so host.rgba and the other three names keep working, and preparePage restores all four arrays with one assignment to the base part of host. I prefer that to four memcpy calls, because the array sizes are then written in one place and an input added to the struct later is restored without another line in preparePage.

The formulas stay as they are, so the contents do too. For index 40, rgba gets 40 * 7 = 280, which narrows to 24, and rgba64 gets 40 * 257 = 10280. The last mask value is 255 * 255 = 65025, which fits in 16 bits. The present loops store these numbers during each preparation. The new code stores the same numbers, but they are worked out at compile time, and each preparation copies 4352 bytes instead. The output array, the encoded vector and the four extents are not part of HostInputs, so the assignment leaves them alone, just as the loops do.

No new test is needed, because the existing checks already run on these buffers and their expectations do not move. The point to watch in review is that the assignment goes through a reference to HostInputs. It must not replace the whole of host, because that would also clear encoded and out. The loops are short enough for constant evaluation, and value-initialising the struct first keeps the function valid in C++17.

@@ -35,13 +35,31 @@
 // A Lua filter shipped with the engine.
 constexpr const char* kLuaFilter = PALORAN_SOURCE_DIR "/data/lua/grayscale.lua";
 
-// Host buffers for the calls: page-sized in every exchange format, plus room
-// for compressed and run-length output.
-struct HostBuffers {
+// The host's input pictures, page-sized in every exchange format.
+struct HostInputs {
     std::uint8_t rgba[kPixels * 4];
     std::uint8_t rgb[kPixels * 3];
     std::uint16_t rgba64[kPixels * 4];
     std::uint16_t mask[kPixels];
+};
+
+constexpr HostInputs makeHostInputs() {
+    HostInputs in{};
+    for (int i = 0; i < kPixels * 4; ++i) {
+        in.rgba[i] = static_cast<std::uint8_t>(i * 7);
+        in.rgba64[i] = static_cast<std::uint16_t>(i * 257);
+    }
+    for (int i = 0; i < kPixels * 3; ++i) in.rgb[i] = static_cast<std::uint8_t>(i * 5);
+    for (int i = 0; i < kPixels; ++i) in.mask[i] = static_cast<std::uint16_t>(i * 255);
+    return in;
+}
+// What the inputs hold when a call starts, computed once: the sweep prepares
+// a page for every failing allocation.
+constexpr HostInputs kHostInputs = makeHostInputs();
+
+// Host buffers for the calls: the inputs, plus room for every output,
+// compressed and run-length data included.
+struct HostBuffers : HostInputs {
     std::uint8_t out[kPixels * 16 + 4096];
     std::vector<std::uint8_t> encoded;  // compressed or run-length data a prepare step made
     std::int32_t left, top, right, bottom;
@@ -66,12 +84,8 @@
     PLR_SetUndoLevels(10);
     PLR_DrawDabGrit(8, 8, 0x8000, 0x4000, 0x2000);
     PLR_SaveUndoBuffer(1, 1);
-    for (int i = 0; i < kPixels * 4; ++i) {
-        host.rgba[i] = static_cast<std::uint8_t>(i * 7);
-        host.rgba64[i] = static_cast<std::uint16_t>(i * 257);
-    }
-    for (int i = 0; i < kPixels * 3; ++i) host.rgb[i] = static_cast<std::uint8_t>(i * 5);
-    for (int i = 0; i < kPixels; ++i) host.mask[i] = static_cast<std::uint16_t>(i * 255);
+    // A call may have written over the inputs; the other buffers stay as they are.
+    static_cast<HostInputs&>(host) = kHostInputs;
 }
 
 // What a call gave: whether the export returns a value and, if so, whether it
